When a tag moves slightly during an NDEF check or read, one command can go unanswered. The controller then reports a timeout, and the whole operation takes the failure path although the tag is still there. For type 1, 2 and 3 tags, a check or read in which the tag has already answered should survive a short loss of contact by trying the unanswered command again. The attempts must be limited per command and per operation, so that a removed tag is still reported as a failure. Writing, formatting, setting read-only, the formatable query, type 4 tags and other error codes should behave as today.

The weakness is in `pmTagOpeAnswer`. An answer whose result byte `msg[1]` is 0 goes on to the engine as data. Anything else is logged as a result code error, `ope.result` is set to 1, and the engine is called with `kNoDat`, or with `kDataSilence` when a timeout was the awaited acknowledgement. A timeout in the middle of a read is therefore treated like any other failure, and the engine gets no data for a command that the tag may simply have missed.

Take a read on a type 2 tag whose first answer has arrived and whose second command gets the two bytes 0x92 0x89. 0x89 is `kPmResTimeout`, and `passiveAck` is 0 for an ordinary command. Today `silence` is false, `dataFlag` becomes `kNoDat`, and the engine most likely ends the read as a failed step. The client then has to start the read again from the beginning, although one more attempt at that single command might have been enough.

Sending the command again is simple at this point, because the shared `TagOpeData` still describes it. The engine keeps a command's block until the answer to it has been checked, and on a timeout nothing has been checked yet. I only have to decide before `dataFlag` is overwritten. `takeResend` also requires `dataFlag` to be `kDataCommand`, so it never repeats something that is not a command.

I considered resending inside the engine instead. The engine would then have to tell a timeout from an RF error, and today both reach it as `kNoDat`. The process manager already reads the controller's code and owns the sending, so the decision belongs here. For the resend I call `PROCMGR_tagOpeNextAction(kTagOpeContinue)`, the same route that the engine's next command takes. It should also end the operation properly when the adapter refuses the send, which is worth confirming in a test.

Not every operation can safely repeat a command. If a tag carried out a write and only its answer was lost, a second write could do harm, for example when formatting or locking. I therefore allow only `kTagOpeCheck` and `kTagOpeRead`. The formatable query stays out as well, because it may probe a tag with commands whose missing answer is itself information. Type 4 tags are excluded because ISO-DEP has its own recovery of lost blocks, and repeating a whole command on top of that is probably of little use.

I limit the resend to the timeout code. An RF error, 0x83, looks like another candidate, but the adapter uses the same value for the answer it makes up when the controller itself stays silent. The two cannot be told apart here, and repeating commands to a controller that has stopped responding would only delay the failure. The bytes 0x92 0x83 therefore give the same result under the new lines as today: the error log, `result` 1 and `kNoDat`.

Silence needs care for type 2 tags, where `passiveAck` marks a command that the tag acknowledges by not answering. A timeout is then the success case and must reach the engine as `kDataSilence`. `takeResend` returns false whenever `passiveAck` is not 0, and the `silence` condition keeps its meaning, with the timeout comparison now held in a named constant.

The number of attempts has to be bounded, because the client's call blocks until the completion arrives. I allow two resends for one command and six for a whole operation. Without the second limit, a long read over a poor contact could use two extra attempts on every command and take far longer than today. I also require that the tag has answered at least once in the operation. A tag that was taken away before the first command then fails as quickly as it does now, with no additional RF timeouts.

With these rules, the read from the example goes differently. On 0x92 0x89, `tagHeard` is true and both counters are 0, so they become 1 and the same command goes out again. If the tag now answers, the data reaches the engine, `ofCommand` returns to 0 and `ofOperation` stays at 1. If the tag stays silent, the second timeout uses the second resend and the third timeout goes to the engine as `kNoDat`, exactly as the first one does today.

The counters also need clearing in the right places. `start` clears all three values before the first command is sent, because an answer can arrive on the other thread as soon as the command is out. That is also why the fields are atomics: the client's thread writes them at the start and the answers update them later. A delivered answer clears `ofCommand`, and so does a failure that is handed to the engine, since the engine may follow it with a different command that deserves its own attempts.

A cancelled discovery keeps priority, since `pmCancelled()` is tested before anything else and no command is repeated after a stop. Result codes and completions keep their meaning for the client. What a caller can notice is that a check or read which loses the tag partway takes a few RF timeouts longer to fail, and that a brief loss may no longer make it fail.

A test should pin down a read that gets one good answer, then a timeout, then a good answer: the same bytes go out twice and the read continues. Three timeouts in a row should produce exactly two resends before the engine is told, and a seventh timeout spread over several commands should not cause another resend. Further cases should show no resend for a timeout on the first command, for a write, for a type 4 tag, for 0x83, and for a command with `passiveAck` set.

@@ -2,12 +2,14 @@
  * The process manager as the tag-operation engine's transport (see procmgr.h, tagope.h): the six
  * NDEF entries preset the engine for the activated tag, ask it for the first command and send it;
  * each tag answer goes back into the engine, whose next command is sent in turn, until the engine
- * ends the operation and its completion row reports the result to the client. One operation runs
- * at a time; g_tagOpeCmdType (pmv().tagOpeCmdType) names it, 255 when none.
+ * ends the operation and its completion row reports the result to the client. A command of a check
+ * or a read that the tag leaves unanswered may first be sent again (takeResend).
+ * One operation runs at a time; g_tagOpeCmdType (pmv().tagOpeCmdType) names it, 255 when none.
  *
  * Threads: the entries run on the client's thread, the answers on the frame-assembler thread.
  * The client's buffers live until its call has returned, which is after the completion.
  */
+#include <atomic>
 #include <cstring>
 
 #include "nfc/controller/ahconv.h"
@@ -32,6 +34,50 @@
 // The answer bytes handed to the engine (the descriptor lives during the engine call only).
 uint8_t g_answer[kTagAnswerMax];
 NdefDataBuffer g_answerDesc;
+
+// How often a command that the tag left unanswered is sent again: the limit for one command, and
+// the limit for one operation in all, so that a bad contact does not stretch a long read.
+constexpr int kResendsPerCommand = 2;
+constexpr int kResendsPerOperation = 6;
+
+// The resends of the running operation. The client's thread clears them before the first command
+// goes out and the answers move them on, hence the atomics.
+struct ResendState {
+    std::atomic<bool> tagHeard{false};  // the tag has answered in this operation
+    std::atomic<int> ofCommand{0};      // resends of the command that is out
+    std::atomic<int> ofOperation{0};    // resends of the whole operation
+};
+ResendState g_resend;
+
+void resetResends() {
+    g_resend.tagHeard = false;
+    g_resend.ofCommand = 0;
+    g_resend.ofOperation = 0;
+}
+
+// Only a check and a read repeat a command: the tag may have carried out a write whose answer was
+// lost, and is-formatable may learn from silence. Type 4 tags are left to ISO-DEP's own recovery.
+bool operationMayResend() {
+    const uint8_t cmd = pmv().tagOpeCmdType.load();
+    if (cmd != kTagOpeCheck && cmd != kTagOpeRead) return false;
+    int32_t type = 0;
+    return PROCMGR_getTagOpeTagType(&type) == kPmOk && type != kTagOpeType4;
+}
+
+// After a timeout: true when the command still in TagOpeData is to go out again; the resend is
+// then counted. A tag not heard in this operation is taken as gone, and a command acknowledged by
+// silence has had its answer.
+bool takeResend() {
+    const TagOpeData &ope = pmv().tagOpe;
+    if (!g_resend.tagHeard || ope.passiveAck != 0 || ope.dataFlag != kDataCommand) return false;
+    if (!operationMayResend()) return false;
+    if (g_resend.ofCommand >= kResendsPerCommand || g_resend.ofOperation >= kResendsPerOperation) {
+        return false;
+    }
+    ++g_resend.ofCommand;
+    ++g_resend.ofOperation;
+    return true;
+}
 
 int finishRow(void (*notify)(const TagOpeData *)) {
     TagOpeData &ope = pmv().tagOpe;
@@ -89,6 +135,7 @@
     const int r = NFCSPEC_TAGOPE_requestNextCmd(cmdType, &ope);
     if (r == kTagOpeContinue) {
         pmv().tagOpeCmdType = cmdType;
+        resetResends();
         if (PROCMGR_sendData_TagOperation(static_cast<int>(pmv().targetType.load())) != kPmOk) {
             // Nothing went out: the engine lets go of its command and the client hears 2.
             pmv().tagOpeCmdType = kTagOpeNone;
@@ -274,6 +321,8 @@
     ope.result = 0;
     ope.actualData = &g_answerDesc;
     ope.fourBit = status;
+    g_resend.tagHeard = true;
+    g_resend.ofCommand = 0;
     return PROCMGR_tagOpeNextAction(
         NFCSPEC_TAGOPE_requestNextCmd(pmv().tagOpeCmdType.load(), &ope));
 }
@@ -284,12 +333,21 @@
         if (type1) return PROCMGR_tagOpeAction_recvData_tagRw(size - 2, msg + 2, 0);
         if (size >= 3) return PROCMGR_tagOpeAction_recvData_tagRw(size - 3, msg + 3, msg[2]);
     }
+    // Only the timeout code is worth a resend: the adapter also reports a silent controller as an
+    // RF error.
+    const bool timeout = size >= 2 && msg[1] == kPmResTimeout;
+    if (timeout && takeResend()) {
+        NFC_LOGD(PM_TAG, "pmTagOpeAnswer() no answer, resend %d", g_resend.ofCommand.load());
+        return PROCMGR_tagOpeNextAction(kTagOpeContinue);
+    }
     NFC_LOGE(PM_TAG, type1 ? "PROCMGR_cmdResAction_TagRw_recvData_tag1_tagOpeAction() resCodeErr"
                            : "PROCMGR_cmdResAction_TagRw_recvData() resCode err");
     TagOpeData &ope = pmv().tagOpe;
     ope.result = 1;
-    const bool silence = !type1 && size >= 2 && msg[1] == kPmResTimeout && ope.passiveAck != 0;
+    const bool silence = !type1 && timeout && ope.passiveAck != 0;
     ope.dataFlag = silence ? kDataSilence : kNoDat;
+    // The engine may go on with another command, which has its own resends.
+    g_resend.ofCommand = 0;
     return PROCMGR_tagOpeNextAction(
         NFCSPEC_TAGOPE_requestNextCmd(pmv().tagOpeCmdType.load(), &ope));
 }
